Worksheets in .xls files can set their own default column width, through a DEFCOLWIDTH or a STANDARDWIDTH record. The import ignores both, so columns without a width of their own appear at the program's built-in default, and a sheet laid out with wide or narrow columns looks wrong. Use the file's default, and let STANDARDWIDTH win when both records are present. Columns with a stated width must keep that width, even when the default comes later in the stream. A default that is zero, comes to zero pixels or is too short to read should leave the built-in one.

The worksheet reader takes the default row height from the file but not the default column width. The DEFAULTROWHEIGHT case assigns sheet.default_row_height, while col_info only compares against sheet.default_col_width. DEFCOLWIDTH (0x0055) and STANDARDWIDTH (0x0099) probably end in the default branch of the switch in record(), which does nothing with them. Any column that no COLINFO record describes is therefore shown at whatever width a new Sheet starts with.

The two records do not use the same unit. DEFCOLWIDTH holds a whole number of characters without padding, and STANDARDWIDTH holds 1/256 of a character, which is the unit of COLINFO. STANDARDWIDTH is the more exact of the two and exists to override the other, so it has to win wherever it stands in the stream. For that reason I keep the two values in separate optionals and choose between them once, at the end.

The less obvious part is the order of the records. col_info decides on the spot whether a width is worth storing: it sets info.size only when option bit 2 is set or when px differs from sheet.default_col_width. That works as long as the default never changes. STANDARDWIDTH normally comes after the cell table, however, and so after the COLINFO records. If I only assigned the new default when its record arrives, a column whose width matches the old default would already have lost its size, and it would silently take on the new one.

Take a sheet with a COLINFO of width 2340, bit 2 clear and no other attributes, followed by a STANDARDWIDTH of 5120. The COLINFO width converts to (2340 + 18) / 256 * 7 = 64.47, which is cut to 64. If a new Sheet starts at 64 pixels, as it probably does, the present code finds no difference and returns without an entry in sheet.cols. The column looks right today only because the default stays at 64. With the simple assignment it would jump to 140 pixels, since (5120 + 18) / 256 * 7 is 140.49.

So the decision has to wait until every record has been read. col_info still decodes its fields and still ignores a range that starts past last_col, but it files the result as a ColumnRun holding the first and last column, the LineInfo, the pixel width and the user-set bit. A new resolve_columns() runs after the loop, sets the default and then applies the runs with the same comparison and the same test against LineInfo{}. In the example above it compares 64 with 140, stores a size of 64 for the listed column, and leaves the other columns at 140. This is the approach resolve_pending() already takes for formulas whose bodies arrive late.

I consider two alternatives. One is to scan the substream in advance for the default, which would read every record twice and complicate the budget and the cut-short handling. The other is to write every size into sheet.cols at once and strip the redundant ones later. That would need a mark for widths the user set, and LineInfo::custom is not set for columns today, so using it would change what other code sees. A short list of runs has neither problem, and it applies overlapping COLINFO records in file order, as now.

The conversion from 1/256 of a character moves out of col_info into width_to_pixels, so that COLINFO and STANDARDWIDTH share one formula. This matters because the comparison is an exact float inequality: a column and a default with the same stored width must give the same pixel value. The cap at 255 characters, the 18/256 offset and the truncation are unchanged, and a width of 0 still gives 0 pixels.

DEFCOLWIDTH needs its own conversion, chars_to_pixels. It counts 7 pixels a character, adds 5 for padding and rounds up to a multiple of 8, which is how a default given in characters is turned into a column width. The usual value of 8 gives 61 and so 64 pixels, which means ordinary files should look as they do now. A value of 20 gives 145 and so 152 pixels, where today those columns stay at the built-in width. The count is capped at 255 characters, matching the cap on COLINFO widths.

Some defaults should not be used. A zero in either record leaves the sheet's default alone, just as the row height case does for a height of 0. A tiny STANDARDWIDTH such as 10 also truncates to 0 pixels, because 28 / 256 * 7 is below 1, and it would make every unsized column vanish. The check is therefore on the converted pixel value and not on the raw field, which covers both cases.

A record with fewer than two bytes needs care as well. Reading it with c.u16() would return an error, and an error from record() ends the import unless the stream was cut short. These records have not mattered until now, so a malformed one must not start to refuse a sheet that opens today. I check c.remaining() first and pass over a record that is too short.

On the caller's side, the globals reader takes the finished Sheet from worksheet() and the signature stays as it is. Since resolve_columns() runs before that sheet is returned, the caller never sees columns that are still waiting. The width code does not touch the autofilter or the pending formulas, so its place among the steps after the loop is free. I put it right after resolve_pending() to keep the deferred work together.

Tests should pin down DEFCOLWIDTH 20 alone giving a default of 152, and STANDARDWIDTH 5120 giving 140 both before and after a DEFCOLWIDTH. The most important case is the COLINFO of 2340 followed by a later STANDARDWIDTH, where the column must keep a size of 64. The opposite case is useful too: a COLINFO of 5120 with bit 2 clear and no other attributes should leave no entry when the default is also 5120. Zero and empty records should leave the default unchanged and still return the sheet.

@@ -19,7 +19,8 @@
 // decodes their fields and stores them. Formulas take two phases: a cell's record brings its saved
 // result, shared and array bodies follow and are filed under the latest formula cell, and
 // resolve_pending() joins them after the loop. Record order matters, because string_target and
-// last_formula carry state from one record to later ones.
+// last_formula carry state from one record to later ones. Column sizes wait for the end as well:
+// resolve_columns() compares them with the sheet's default width, whose record may follow theirs.
 constexpr std::uint16_t bof = 0x0809;
 constexpr std::uint16_t eof = 0x000A;
 constexpr std::size_t max_merges = 100'000;
@@ -58,6 +59,22 @@
 // Takes twentieths of a point, caps the height at 409.5 points and converts at 4/3 pixels a point:
 // 300 is 15 points, or 20 pixels.
 float points_to_pixels(double twips) { return static_cast<float>(std::min(twips / 20.0, 409.5) * 4.0 / 3.0); }
+
+// Takes 1/256 of a character, at 7 pixels a character and capped at 255 characters. A width of
+// 2340 gives (2340 + 18) / 256 * 7 = 64.47, cut to 64.
+float width_to_pixels(std::uint16_t width) {
+  if (width == 0) return 0.0f;
+  const double w = width / 256.0;
+  return static_cast<float>(std::trunc(((std::min(w, 255.0) * 256 + 18) / 256) * 7));
+}
+
+// Takes a default width in whole characters, which leaves out the 5 pixels of padding, and rounds
+// up to a multiple of 8 pixels: 8 characters are 61 pixels, so 64.
+float chars_to_pixels(std::uint16_t chars) {
+  if (chars == 0) return 0.0f;
+  const int px = std::min<int>(chars, 255) * 7 + 5;
+  return static_cast<float>((px + 7) / 8 * 8);
+}
 
 // A formula as stored: its token bytes, and the bytes that followed them in the record, which
 // formula::decode takes alongside.
@@ -90,6 +107,20 @@
   std::optional<CellRef> last_formula;
   std::vector<std::string> reasons;
   FilterRecords filter;
+  // One COLINFO record: its columns, what it says of them besides the width, the width in pixels
+  // and whether the user set it.
+  struct ColumnRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    LineInfo info;
+    float width;
+    bool user_set;
+  };
+  // In file order, so that a later record still overrides an earlier one.
+  std::vector<ColumnRun> column_runs;
+  // The sheet's default column width in pixels, as DEFCOLWIDTH and STANDARDWIDTH give it.
+  std::optional<float> chars_width;
+  std::optional<float> standard_width;
 
   void reason(std::string why) {
     // Each distinct cause is kept once, so thousands of cells with the same problem lead to one
@@ -353,20 +384,32 @@
     // beyond it is ignored.
     const std::uint32_t to = std::min<std::uint32_t>(*last, last_col);
     if (*first > to) return {};
-    const double w = *width / 256.0;
-    // Widths are in 1/256 of a character, at 7 pixels a character and capped at 255 characters. A
-    // width of 2340 gives (2340 + 18) / 256 * 7 = 64.47, cut to 64.
-    const float px =
-        *width == 0 ? 0.0f : static_cast<float>(std::trunc(((std::min(w, 255.0) * 256 + 18) / 256) * 7));
     LineInfo info;
     info.hidden = (*options & 1) != 0;
     info.outline = static_cast<std::uint8_t>((*options >> 8) & 7);
     info.collapsed = (*options & 0x1000) != 0;
     info.style = style_of(*xf);
-    if ((*options & 2) != 0 || px != sheet.default_col_width) info.size = px;
-    if (info == LineInfo{}) return {};
-    for (std::uint32_t col = *first; col <= to; ++col) sheet.cols[col] = info;
-    return {};
+    // Whether the width has to be stored depends on the default, which is not known for certain
+    // until the last record.
+    column_runs.push_back(ColumnRun{*first, to, info, width_to_pixels(*width), (*options & 2) != 0});
+    return {};
+  }
+
+  // Sets the sheet's default column width and stores the columns, once every record has been read.
+  void resolve_columns() {
+    // STANDARDWIDTH is the more exact of the two and wins wherever it stands.
+    if (standard_width) {
+      sheet.default_col_width = *standard_width;
+    } else if (chars_width) {
+      sheet.default_col_width = *chars_width;
+    }
+    for (const ColumnRun& run : column_runs) {
+      LineInfo info = run.info;
+      if (run.user_set || run.width != sheet.default_col_width) info.size = run.width;
+      // Columns that say nothing beyond the defaults get no entry.
+      if (info == LineInfo{}) continue;
+      for (std::uint32_t col = run.first; col <= run.last; ++col) sheet.cols[col] = info;
+    }
   }
 
   IoResult<void> merges(Cursor& c) {
@@ -484,6 +527,17 @@
         QV_XLS_TRY(height, c.u16());
         // With bit 1 set or a height of 0, the default the sheet already has stays in place.
         if ((*options & 2) == 0 && *height != 0) sheet.default_row_height = points_to_pixels(*height);
+        return {};
+      }
+      case 0x0055:    // DEFCOLWIDTH
+      case 0x0099: {  // STANDARDWIDTH
+        // A record too short to hold a width is passed over; it is no reason to refuse the sheet.
+        if (c.remaining() < 2) return {};
+        QV_XLS_TRY(width, c.u16());
+        const bool standard = r.type == 0x0099;
+        const float px = standard ? width_to_pixels(*width) : chars_to_pixels(*width);
+        // A default of no pixels would make every unsized column vanish, so it is not taken.
+        if (px != 0) (standard ? standard_width : chars_width) = px;
         return {};
       }
       case 0x00E5: return merges(c);
@@ -579,6 +633,8 @@
   // Has to follow the loop, when all bodies are filed, and precede the warnings below, since
   // attaching formulas can add reasons.
   st.resolve_pending();
+  // Also has to follow the loop, since the default width may come after the columns.
+  st.resolve_columns();
   st.sheet.autofilter = st.filter.take();
   if (st.skipped != 0) report.warn(std::to_string(st.skipped) + " cells outside the grid were skipped.");
   for (const std::string& why : st.reasons) {
